The synthetic keys of the control tests do not always carry what the test asks for. Press takes a text argument and ignores it, so a test cannot say which text a key brings. Type sends a character outside the Basic Multilingual Plane as two keys, one per surrogate half, and neither half is a character a control can use. It also sends ÿ and µ as an unknown key, although Qt has key codes for both. A text given to Press should arrive with the key, such a character should arrive as one key, and ÿ and µ should have their own codes. Calls without a text must behave as before.

Press and Type exist so that a control under test sees the same key events a user would cause. A key event has two halves that matter here, the key code and the text, and in three situations the present lines get one of them wrong. A test that meets one of these situations exercises something other than what it says, which is worse in a support function than in a single test.

The plainest case is Press. It accepts a `text` argument, calls `QTest::keyClick` with only the key and the modifiers, and then silences the unused parameter with `(void)text`. The compiler is satisfied, but the caller is misled. The text the widget receives is the one QTest derives from the key code, whatever the caller passed.

Take `Press(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"))`. Today the widget gets Key_A with Shift and QTest's own text for that key, which as far as I know is the lower-case letter. A line edit would then show "a" where the test asked for "A". With the new branch the same call goes through `QTest::sendKeyEvent` with the text "A", so the key, the modifier and the text all arrive as named.

I keep `keyClick` for the empty text and do not send everything through `sendKeyEvent`. The empty string is what a caller gets by leaving the argument out, and tests press keys such as Qt::Key_Down, Qt::Key_Space and Qt::Key_F that way. If I passed an empty text on for Qt::Key_F or Qt::Key_Space, the event would lose the character QTest supplies, and a control that looks at the text would stop reacting. Empty therefore means that QTest chooses. The price is that a caller cannot ask for a key with explicitly no text, and I accept that because an omitted argument looks exactly the same.

The second case is the loop in Type. It iterates over QChar, which is a UTF-16 unit and not a character. For anything in the Basic Multilingual Plane the two coincide, so Czech text is unaffected. A character above U+FFFF is a surrogate pair, and the loop treats its halves as two characters.

With U+1F600 the units are 0xD83D and 0xDE00. Both are above 127 and have no upper-case form, so today each goes out as Qt::Key_unknown with a one-unit string as its text. A lone surrogate is not printable, so an editor most likely drops both keys and the field stays empty. The focus is also looked up again between the halves, so in a grid the two could even go to different widgets. Under the new lines there is one key, still Qt::Key_unknown, whose text is the whole pair.

I put the splitting into a small function, `Characters`, that returns the text as a list of one-character strings. The loop body then keeps its shape: it asks for the focus, then sends one character. `QString::toUcs4` would also give code points, but each would have to be turned back into a QString for the event, and an unpaired surrogate would be replaced on the way. The hand-written walk passes an unpaired half through as it is, which is what happens today.

I considered going further and grouping combining marks with their base letter. I leave that out, because a decomposed é is two code points, each a valid character that an editor can accept by itself, and keeping them apart is the present behaviour. Only the surrogate pair is broken by being split.

The third case is the key code for non-ASCII letters. The present rule takes the upper-case code point and uses it when it is below 256. That is right for é, which becomes É at 0xC9, and for Č, which is 0x10C and has no code in that range. It fails for two Latin-1 characters whose upper-case form lies outside Latin-1: ÿ becomes Ÿ at 0x178, and µ becomes the Greek capital Mu at 0x39C. Both go out as Qt::Key_unknown today, although Qt has codes for them at 0xFF and 0xB5. The text is correct, so a plain editor would not notice, but a control that switches on the key code would.

The new `KeyOf` still tries the upper-case code point first, so é and ß give what they gave before. If that point is 256 or more and the character itself is below 256, the character's own code is used, which gives 0xFF for ÿ and 0xB5 for µ. Whatever remains, Č and surrogate pairs included, is still Qt::Key_unknown, with only the text carrying the letter. Testing the character's own code first would be wrong, because é would then go out as 0xE9, which is not a key Qt names.

ASCII characters keep going through `QTest::keyClicks`, one at a time. I do not add a Shift modifier for capitals, although a real keyboard would report one. Grid tests type texts such as "XYZ", and I would have to check how the grid treats Shift before changing those events. Likewise, both functions still return quietly when no widget has the focus. Whether that should fail a test is a separate question, and it would need a look at the callers first.

Nothing changes for callers in the signatures, and the tests that type "Nová", "Účetní" or "nový" get the same sequence of keys, codes and texts as now. The comment about Latin-1 codes moves to `KeyOf` and has to name the two exceptions, since its present wording claims a rule that does not hold for ÿ. The comment at the top of the file gets a sentence on what a synthetic key carries.

A test for this would install an event filter on a focused line edit and record the key presses. It should pin down that a text given to Press reaches the event, that Press without a text still yields QTest's own, that U+1F600 produces a single press with a two-unit text, and that ÿ, µ, é and Č arrive with the codes 0xFF, 0xB5, 0xC9 and Qt::Key_unknown. Typing a mix such as "a", U+1F600, "b" into the line edit and comparing its text would cover the advance past the pair.

@@ -4,6 +4,9 @@
  * source that controls bind to. Its reading methods open a second table on the same database, so
  * they see posted rows and not a pending edit. The message box recorder is the installed handler
  * for as long as it lives and puts the former one back.
+ *
+ * A synthetic key carries the text the caller gives for it, and a typed character is one key even
+ * when it takes two UTF-16 units.
  */
 #include "DataControlsSupport.h"
 
@@ -13,10 +16,49 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 namespace pelorn::test {
+
+namespace {
+
+// The characters of a text in their order, a string for each. A surrogate pair stays together: its
+// halves are no characters of their own, and a control drops a key that brings only one of them.
+QStringList Characters(const QString& text)
+{
+    QStringList characters;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters << text.mid(at, length);
+        at += length;
+    }
+    return characters;
+}
+
+// The key code of a character outside ASCII, as Characters() gives it.
+Qt::Key KeyOf(const QString& character)
+{
+    if (character.size() > 1)
+        return Qt::Key_unknown;
+    // Qt's codes for Latin-1 letter keys equal the upper-case code points: é becomes É, 0xC9, and
+    // is sent as that key. The upper-case forms of ÿ and µ lie outside Latin-1, and Qt's codes for
+    // these two equal the characters themselves.
+    const QChar c = character.at(0);
+    const char16_t upper = c.toUpper().unicode();
+    if (upper < 256)
+        return static_cast<Qt::Key>(upper);
+    if (c.unicode() < 256)
+        return static_cast<Qt::Key>(c.unicode());
+    // Č is 0x10C and lies above 255 in both cases, so it goes out as an unknown key and only the
+    // text carries the letter.
+    return Qt::Key_unknown;
+}
+
+}  // namespace
 
 TFirmyData::TFirmyData(int count)
 {
@@ -103,28 +145,27 @@
     QWidget* w = QApplication::focusWidget();
     if (!w)
         return;
-    QTest::keyClick(w, static_cast<Qt::Key>(key), mods);
-    (void)text;
+    const Qt::Key code = static_cast<Qt::Key>(key);
+    if (text.isEmpty()) {
+        // No text asked for: the key brings the one QTest derives from its code.
+        QTest::keyClick(w, code, mods);
+    } else {
+        QTest::sendKeyEvent(QTest::Click, w, code, text, mods);
+    }
 }
 
 void Type(const QString& text)
 {
     // The focus is asked for again with each character, because the first one may open an editor
     // that takes it. "Ab" typed on a grid cell sends A to the grid and b to the new editor.
-    for (QChar c : text) {
+    for (const QString& character : Characters(text)) {
         QWidget* w = QApplication::focusWidget();
         if (!w)
             return;
-        if (c.unicode() < 128) {
-            QTest::keyClicks(w, QString(c));
-        } else {
-            // Qt's codes for Latin-1 letter keys equal the upper-case code points: é becomes É,
-            // 0xC9, and is sent as that key. Č is 0x10C and lies above 255, so it goes out as an
-            // unknown key and only the text carries the letter.
-            const char16_t upper = c.toUpper().unicode();
-            const Qt::Key key = upper < 256 ? static_cast<Qt::Key>(upper) : Qt::Key_unknown;
-            QTest::sendKeyEvent(QTest::Click, w, key, QString(c), Qt::NoModifier);
-        }
+        if (character.at(0).unicode() < 128)
+            QTest::keyClicks(w, character);
+        else
+            QTest::sendKeyEvent(QTest::Click, w, KeyOf(character), character, Qt::NoModifier);
     }
 }
 
